In run_merge.cc, the code that moves a run to its next line repeats its search for the line's end. After a read, the line feed that was just found is looked for again, and the end of the run is worked out in two places. Make "read until a line is complete or the run ends" a single decision, with the same lines, reads and failures as today.

`advance()` calls `find_line_feed()` and, when that returns null, calls `refill()`. `refill()` then loops: it reads, searches for a line feed, and stops either when `got` is 0 or when the search succeeds. Because it returns `void`, it throws away both facts. `advance()` therefore has to search a second time to learn which of the two happened, and it tests for null again to return false. The stopping rule is spread over two functions, and a reader has to match them up to see that they agree.

The cause is that `refill()` owns the loop while `advance()` owns the answer. I want the loop to live in `advance()`, which already holds `line_feed`, and the helper to do one read and report whether it got any bytes. As the helper no longer fills until a line is there, I rename it `read_more()` and reword its comment. The alternative is to let `refill()` return the line feed pointer. That saves the repeated search, but it leaves two searches in two functions and a loop with a compound exit, so it simplifies less.

Take a run holding `AB\r\nCD\r\n`, 8 bytes, and a 16384-byte buffer. On the first `advance()`, the present code searches the empty buffer, reads 8 bytes, finds the line feed at index 3 inside `refill()`, then finds it again in `advance()` and sets `end_` to 4. That is three searches, where the new loop needs two for the same `end_`. On the third `advance()`, `start_` is 8 and the read at offset 8 returns 0. Today one more search of an empty range follows before false is returned, whereas with `read_more()` the zero read is itself the answer.

A line longer than the buffer needs care, because the move to the front now happens before every read and not once per refill. With a line of 20000 bytes plus CR LF and the same buffer, the first read brings 16384 bytes without a line feed. The second `read_more()` finds `start_` at 0, so the `memmove` copies the bytes onto themselves, which is harmless. Then the buffer doubles to 32768 and the remaining 3618 bytes are read at offset 16384, giving `end_` 20002 as before. The extra move only occurs when one read does not complete a line, and a guard for it would bring back some of the complexity I am removing. `read_at` returns fewer bytes than asked only at the end of the file, so such repeats should be rare.

Trailing bytes without a line feed are still dropped: a further read returns 0 and `advance()` returns false. The offsets and lengths passed to `read_at` do not change, so a failing read raises its error at the same point. Tests should pin down an empty run, a run of several short lines, a line longer than the buffer, and a line split across two reads, each checked by the merged output.

@@ -25,10 +25,9 @@
   bool advance() {
     start_ = end_;
     const char* line_feed = find_line_feed();
-    if (line_feed == nullptr) {
-      refill();
+    while (line_feed == nullptr) {
+      if (!read_more()) return false;
       line_feed = find_line_feed();
-      if (line_feed == nullptr) return false;
     }
     end_ = static_cast<size_t>(line_feed - buffer_.data()) + 1;
     return true;
@@ -48,20 +47,19 @@
     return static_cast<const char*>(std::memchr(buffer_.data() + start_, '\n', filled_ - start_));
   }
 
-  // Keeps the unread bytes, moved to the front, and reads after them until
-  // a whole line is there or the run ends.
-  void refill() {
+  // Keeps the unread bytes, moved to the front, and reads once after them;
+  // false when the run has no more bytes. The bytes read need not complete
+  // a line.
+  bool read_more() {
     std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
     filled_ -= start_;
     start_ = end_ = 0;
-    for (;;) {
-      if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a long line
-      const size_t got =
-          file_->read_at(offset_, buffer_.data() + filled_, buffer_.size() - filled_);
-      offset_ += got;
-      filled_ += got;
-      if (got == 0 || find_line_feed() != nullptr) return;
-    }
+    if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a long line
+    const size_t got =
+        file_->read_at(offset_, buffer_.data() + filled_, buffer_.size() - filled_);
+    offset_ += got;
+    filled_ += got;
+    return got != 0;
   }
 
   std::unique_ptr<RandomAccessFile> file_;
